The coil tests exercise the air side only on the air records a coil creates for itself. In the program, a condensing unit can link entering and leaving records of its own, and the grid loop replaces the entering record whole before it sets the face velocity again. Nothing here would notice if the coil went on reading or writing its own records after linking. Please cover the air side on linked records: air flow, pressure, entering and leaving air, the air correlation and the air pressure drop. The existing checks stay as they are.

The fixture `CoilAirSide` builds a library and a `TCondCoil`, and that is all a case gets to work with. Every air state that such a coil handles lives in the two records the coil owns. The check at the end of the entering-air case shows this: `AirOffText()` is expected to be "30.0/20.0", which is the text of the coil's own leaving record.

That is not how a coil is used inside a unit. `LinkAir` takes an entering and a leaving record that the coil does not own, and it promises to keep the face velocity. The description of `AirOn` in `CondenserPort` goes further: the grid loop overwrites the entering record at every point and then calls `SetFaceVelocity`. So the path that matters most in production runs through a pointer that these cases never move.

The risk is concrete. If a setter or a calculation read the coil's own record instead of the linked one, the cases on own records would still pass, because there both are the same object. The error would appear only in a unit, as an air flow or a coefficient that belongs to some earlier air. I want cases in which the two records are different objects with different contents, so that such a mix-up changes a number.

The fixture is the right place for the records. Linked records must outlive the coil, and members are destroyed in reverse order of declaration, so `ownerOn` and `ownerOff` have to be declared before `coil`. Local records in each test body would also compile, but they would die before the fixture's coil does, and each case would then depend on the coil's destructor leaving its links alone. Declaring them once, in the right order, removes that question.

To fill a record I use `ParseAirState` with a `TPsychrometrics` of its own, in a small helper named `AirAt`. I could let the coil build the air with `SetAirOnText` and copy the result out, but then the coil under test would produce the input that it is checked against. An empty `TAirState` is no option either, since its density is zero and the air flow is worked out from the entering density. `LinkOwnerAir` fills both records and links them, because three of the cases start that way.

The first case covers the linking itself. It sets 2.0 m/s and links air of 40/22 and 45/24 at 95 kPa. `AirOn()` and `AirOff()` must then be the owner's objects, the face velocity must still be 2.0, and the mass must be 2.0 times the face area times the density of `ownerOn`. I compare the mass with a relative tolerance of 1e-12, because the order of the multiplications inside the coil is not something a test should fix.

The same case then raises the velocity to 3.0 m/s. The mass in `ownerOn` must become 1.5 times the earlier mass, while the coil's former entering record stays byte for byte what it was. I take the snapshot of that former record after linking, not before. What matters is that nothing is written there once the links have moved, and a snapshot from before the linking would also judge how the linking is carried out.

The second case covers the setters and the texts. With the fixture as it stands, a new coil answers "30.0/20.0" for its leaving air; after linking, the answer has to be "45.0/24.0". When the leaving record is then replaced with the same air at 85 kPa while the entering one stays at 95 kPa, `MeanPressure()` must give 90. An answer based on the coil's own records, or on one linked record alone, would not give 90.

After that, `SetPressure(80.0)` must reach both linked records and keep 40/22 and the 45 °C leaving dry bulb, and `SetAirOnText("32/21")` must change the entering record alone. A duty at 5 and 45 °C closes the case. The entering air is at 32 °C by then, so the leaving dry bulb in `ownerOff` has to rise above it, and `AirOffText()` has to match `FormatAirState` of that record. I do not pin the duty's value, because it belongs to the solve and not to the air records.

The third case follows the grid loop: it replaces `ownerOn` whole at 101.325, 90 and 80 kPa and calls `SetFaceVelocity(2.5)` each time. The expected mass follows from the density of the record just assigned, and it must fall from one pressure to the next, because air at the same temperatures is thinner at lower pressure. An air flow computed from a remembered density would fail at the second pressure.

The correlation needs a case of its own because `AirCorrelation` answers from its last computation when the air values are the same. I first take the coefficient on the coil's own 35/24 air, link an equal record and expect the same coefficient. Then I replace the record with 20/15 air. The mass flux must scale exactly with the mass in the record, the Nusselt number must agree with that record's conductivity, and the Reynolds number must be higher, since cooler air is denser and less viscous. Putting 35/24 back must restore the first coefficient and its `Re` and `j`, so a remembered answer can be neither stale nor half restored.

For the pressure drop I begin with exact copies of both records after a duty, and linking them must leave the drop where it was. Then the dew point has to come from the linked record. With 30/27 air at 10 fins per inch, a fluid 10 K below the dew point wets the fins and must raise the drop above the one at the neutral temperature, which is the dew point minus 5/3 K. With the fluid temperature kept and the air replaced by 30/18, the dew point is probably near 11 °C while the fluid is near 16 °C, so the fins are dry. The drop must then equal the neutral one for that air.

An `ASSERT_GT` in that last step states that the kept fluid temperature really lies above the new dew point. Without it, a change in the psychrometrics could turn the dry half into a wet one, and the failure would look like a fault in the pressure drop. I set the fin density before the face velocity there, so that the air flow is fixed last on the geometry in use.

I leave out how the air flow behaves when the face size changes while records are linked. The interface promises refreshed wall data and copies after a geometry change, but it says nothing definite about the flow, and a test should not invent that rule. Besides the cases, the file needs direct includes for `TAirState` and `TPsychrometrics`, since it now names both types to build records, and the opening comment should say that linked records are covered too.

@@ -1,11 +1,14 @@
 // The exchanger basics and the air side of a coil: air flow, pressure,
 // entering air, the plate-fin correlation with its in-line ratio, the air
-// pressure drop, model texts and geometry changes.
+// pressure drop, model texts and geometry changes; and the air side again on
+// air records linked from outside the coil.
 
 #include "equipment/CoilMaterials.h"
 #include "equipment/CondCoil.h"
 #include "support/TestSupport.h"
+#include "thermo/AirState.h"
 #include "thermo/AirStateText.h"
+#include "thermo/Psychrometrics.h"
 #include "thermo/RefrigLib.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +101,25 @@
 class CoilAirSide : public ::testing::Test {
 protected:
     TRefrigLib lib{(test::SourceDataDir() / "RefLib8.rdf").string()};
+    // Records of an owner; declared before the coil because linked records must outlive it.
+    TAirState ownerOn, ownerOff;
     TCondCoil coil{lib, nullptr, "Default", 5.0, "544 x 720 4r 12f 14c", 4};
+
+    // The air a "db/wb" text describes at pressure P (kPa), made without the coil.
+    static TAirState AirAt(const char* text, double P)
+    {
+        TPsychrometrics psy;
+        TAirState state;
+        ParseAirState(text, state, P, 0.5, psy);
+        return state;
+    }
+
+    void LinkOwnerAir(const char* on, const char* off, double P)
+    {
+        ownerOn = AirAt(on, P);
+        ownerOff = AirAt(off, P);
+        coil.LinkAir(ownerOn, ownerOff);
+    }
 };
 
 TEST_F(CoilAirSide, AirFlowFromFaceVelocityVolumeAndMass)
@@ -164,6 +185,66 @@
     EXPECT_THROW(coil.SetAirOnText("warm"), EAirStateError);
     EXPECT_EQ(std::memcmp(&before, &coil.AirOn(), sizeof before), 0);
     EXPECT_EQ(coil.AirOffText(), "30.0/20.0");
+}
+
+TEST_F(CoilAirSide, LinkedRecordsReplaceTheCoilsOwn)
+{
+    coil.SetFaceVelocity(2.0);
+    const TAirState& former = coil.AirOn();
+    LinkOwnerAir("40/22", "45/24", 95.0);
+    EXPECT_EQ(&coil.AirOn(), &ownerOn);
+    EXPECT_EQ(&coil.AirOff(), &ownerOff);
+    // The face velocity stays, so the mass follows the density of the linked entering air.
+    EXPECT_DOUBLE_EQ(coil.FaceVelocity(), 2.0);
+    const double mass = 2.0 * coil.Geometry().FaceArea() * ownerOn.ro;
+    EXPECT_NEAR(coil.AirMass(), mass, 1e-12 * mass);
+    EXPECT_DOUBLE_EQ(ownerOff.ma, coil.AirMass());
+    EXPECT_DOUBLE_EQ(coil.AirCap(), coil.AirMass() * ownerOn.cp);
+
+    // A later air flow goes to the linked record; the coil's former one is left alone.
+    const TAirState before = former;
+    coil.SetFaceVelocity(3.0);
+    EXPECT_NEAR(ownerOn.ma, 1.5 * mass, 1e-12 * mass);
+    EXPECT_EQ(std::memcmp(&before, &former, sizeof before), 0);
+}
+
+TEST_F(CoilAirSide, SettersAndDutyWriteTheLinkedRecords)
+{
+    coil.SetFaceVelocity(2.5);
+    LinkOwnerAir("40/22", "45/24", 95.0);
+    EXPECT_EQ(coil.AirOffText(), "45.0/24.0");
+    ownerOff = AirAt("45/24", 85.0);
+    EXPECT_DOUBLE_EQ(coil.MeanPressure(), 90.0); // between 95 entering and 85 leaving
+
+    coil.SetPressure(80.0);
+    EXPECT_DOUBLE_EQ(ownerOn.pa, 80.0);
+    EXPECT_DOUBLE_EQ(ownerOff.pa, 80.0);
+    EXPECT_NEAR(ownerOn.db, 40.0, 1e-9);
+    EXPECT_NEAR(ownerOn.wb, 22.0, 1e-9);
+
+    coil.SetAirOnText("32/21");
+    EXPECT_NEAR(ownerOn.db, 32.0, 1e-9);
+    EXPECT_NEAR(ownerOff.db, 45.0, 1e-9);
+
+    // The condenser heats the air, and the leaving state lands in the owner's record.
+    coil.Duty(5, 45);
+    EXPECT_GT(ownerOff.db, ownerOn.db);
+    EXPECT_EQ(coil.AirOffText(), FormatAirState(ownerOff));
+}
+
+// The grid loop of a range replaces the entering record whole, then sets the face velocity.
+TEST_F(CoilAirSide, ReplacedEnteringRecordGivesTheAirFlow)
+{
+    LinkOwnerAir("35/24", "35/24", 101.325);
+    double last = 1e9;
+    for (double pa : {101.325, 90.0, 80.0}) {
+        ownerOn = AirAt("35/24", pa);
+        coil.SetFaceVelocity(2.5);
+        EXPECT_NEAR(coil.AirMass(), 2.5 * coil.Geometry().FaceArea() * ownerOn.ro, 1e-12) << pa;
+        EXPECT_DOUBLE_EQ(ownerOn.ma, coil.AirMass()) << pa;
+        EXPECT_LT(coil.AirMass(), last) << pa; // thinner air, less mass
+        last = coil.AirMass();
+    }
 }
 
 // The plate-fin result is stored in AirCorrOut; for in-line tubes the returned coefficient is that
@@ -209,6 +290,34 @@
         EXPECT_GT(coil.AirCorrOut.j, 0.0);
         last = ho;
     }
+}
+
+TEST_F(CoilAirSide, CorrelationReadsTheLinkedRecord)
+{
+    coil.SetAirOnText("35/24");
+    coil.SetFaceVelocity(2.5);
+    const double own = coil.AirCorrelation();
+    // Equal air in a linked record gives the same coefficient.
+    LinkOwnerAir("35/24", "30/20", coil.AirOn().pa);
+    EXPECT_NEAR(coil.AirCorrelation(), own, 1e-12 * own);
+    const TAirCorrOut warm = coil.AirCorrOut;
+    const double warmMass = ownerOn.ma;
+
+    // Cooler air is denser and less viscous: more mass flux and a higher Reynolds number.
+    ownerOn = AirAt("20/15", ownerOn.pa);
+    coil.SetFaceVelocity(2.5);
+    coil.AirCorrelation();
+    const TAirCorrOut cool = coil.AirCorrOut;
+    EXPECT_NEAR(cool.G / warm.G, ownerOn.ma / warmMass, 1e-12);
+    EXPECT_NEAR(cool.Nu, cool.ho * cool.Dh / ownerOn.k, 1e-12 * cool.Nu);
+    EXPECT_GT(cool.Re, warm.Re);
+
+    // The first air again gives the first answer again, with its results.
+    ownerOn = AirAt("35/24", ownerOn.pa);
+    coil.SetFaceVelocity(2.5);
+    EXPECT_NEAR(coil.AirCorrelation(), own, 1e-12 * own);
+    EXPECT_NEAR(coil.AirCorrOut.Re, warm.Re, 1e-12 * warm.Re);
+    EXPECT_NEAR(coil.AirCorrOut.j, warm.j, 1e-12 * warm.j);
 }
 
 TEST_F(CoilAirSide, PressureDropAndTheWetSurfaceMultiplier)
@@ -251,6 +360,37 @@
     EXPECT_EQ(coil.AirPressureDrop(), 0.0); // no air, no drop
 }
 
+TEST_F(CoilAirSide, PressureDropReadsTheLinkedRecord)
+{
+    coil.SetAirOnText("30/20");
+    coil.SetFaceVelocity(2.5);
+    coil.Duty(5, 45);
+    const double own = coil.AirPressureDrop();
+    // Linking exact copies of the coil's records leaves the drop as it was.
+    ownerOn = coil.AirOn();
+    ownerOff = coil.AirOff();
+    coil.LinkAir(ownerOn, ownerOff);
+    EXPECT_NEAR(coil.AirPressureDrop(), own, 1e-9 * own);
+
+    // Humid air: a fluid 10 K below the linked record's dew point wets the fins.
+    coil.SetFpi(10.0);
+    ownerOn = AirAt("30/27", ownerOn.pa);
+    coil.SetFaceVelocity(2.5);
+    const double tfi = ownerOn.td - 10.0;
+    coil.CondFluid().tfi = ownerOn.td - 5.0 / 3.0;
+    const double neutral = coil.AirPressureDrop();
+    coil.CondFluid().tfi = tfi;
+    EXPECT_GT(coil.AirPressureDrop(), neutral);
+
+    // Drier air in the record: the same fluid is now above the dew point, and the fins stay dry.
+    ownerOn = AirAt("30/18", ownerOn.pa);
+    ASSERT_GT(tfi, ownerOn.td);
+    coil.SetFaceVelocity(2.5);
+    const double dry = coil.AirPressureDrop();
+    coil.CondFluid().tfi = ownerOn.td - 5.0 / 3.0;
+    EXPECT_DOUBLE_EQ(dry, coil.AirPressureDrop());
+}
+
 TEST_F(CoilAirSide, ModelTexts)
 {
     EXPECT_TRUE(coil.ModelValid);
